A save must be refused when another station has since written the slot, but that protection has gaps. If this station looked at a slot and found it empty, or deleted the picture there itself, a picture stored there later by another station is silently replaced. The same happens when the server cannot be asked and the screen shows a cached picture from an earlier session. In these cases the save should be refused as changed, like a slot whose picture was read from the server, so that no station loses a picture it never saw. Slots this station knows nothing about stay unchecked.

`seen_` holds, by client, day and slot, what this station last knew of a picture, and the save hands that knowledge to `PgStore::storeDayPictures`. The contract of `SeenPictures` has two kinds of value: the MD5 of the picture the station saw, or an empty value for a slot it saw empty. The second kind is never produced in the places that learn a slot is empty. When `picturePath` gets no row it erases the entry, and `deletePictures` also erases the entry of each deleted slot. An erased entry means "nothing known", and the save probably leaves such a slot out of the check entirely.

Take client 7 on 2024-03-05, slot 2. This station asks for the picture's path, the query returns zero rows, and the entry for (7, 2024-03-05, 2) is erased. Another station then stores a picture in slot 2. When this station saves its own slot 2, there is no entry to pass on, so the other picture is replaced without a word. If the entry is an empty `QByteArray` instead, the server's picture does not match what was seen, and by the contract of `SeenPictures` the save is refused as Changed. If nobody has written the slot meanwhile, empty matches empty and the save goes through.

The same reasoning holds after `deletePictures`. Once the guarded call returns, the slots it named are empty on the server, and this station knows it. Recording an empty value there keeps the check alive for a picture that another station puts in afterwards, while a new picture taken here right after the delete still fits.

`openDayPictures` is a third place that learns about empty slots. It reads the slot numbers of the day's rows, and a screen may then ask for the paths of the listed slots and no others. The slots missing from the list were still seen empty, so I record them too. Slots are 1 to 6 throughout the store's interface, so the loop runs over those. For a day with rows 1 and 3, the present code records nothing; the new code adds empty entries for 2, 4, 5 and 6 where none exist.

I use `try_emplace` there rather than assignment. The list carries no pictures, and the operator may still have an older picture of a slot on the screen. If another station deleted that picture, replacing its MD5 by an empty value would let a save through that the MD5 should stop. Keeping the existing entry is the stricter choice, and the next `picturePath` call that reaches the server settles it. `picturePath` itself can assign, because it has just read that very slot and removed the cached file.

The other gap is the cached file. `picturePath` returns the path early when the store is closed or the server was recently found away, and it also falls through to the path after a `StoreError`. In each case a file from an earlier session may be what the operator sees, yet nothing about it is recorded. If the server comes back with a different picture in that slot, a save overwrites it. The file's MD5 is exactly what this station has seen, so I record it in both cases.

I do that only when the slot has no entry. An existing entry came from the server or from a write of this station, and the error may also come from `refreshClip` after the picture was already read, so it must not be replaced. A file that is missing or cannot be opened leaves the slot unknown: while the server is away, a missing file does not prove an empty slot. The extra read is small, and it is not repeated for a slot once recorded.

A test should use two stores on one database with separate caches. One store looks at an empty slot through `picturePath`, or lists the day, or deletes the picture; the other fills the slot; the first one's `saveClientWithDayPictures` must then throw `ConflictError` with reason Changed, and the other picture must still be there. It should also pin that the save succeeds when nobody interfered, and that it succeeds again after `picturePath` has read the other station's picture. A further case starts with a cached file and an unreachable server, then lets the server return with a different picture.

@@ -411,6 +411,15 @@
     auto rows = std::make_shared<std::vector<QVariantList>>();
     for (int i = 0; i < r.rows(); ++i)
         rows->push_back({clientId, day, int(r.integer(i, 0)), QVariant()});
+    // A slot without a row is seen empty here: a save into it is refused once another station
+    // has filled it. What is known of a slot already stays, for its picture may still show.
+    constexpr int lastSlot = 6;
+    QSet<int> filled;
+    for (int i = 0; i < r.rows(); ++i)
+        filled.insert(int(r.integer(i, 0)));
+    for (int slot = 1; slot <= lastSlot; ++slot)
+        if (!filled.contains(slot))
+            seen_.try_emplace({clientId, day, slot}, QByteArray());
     const int count = std::max<int>(1, int(rows->size()));
     query.OpenRows({{QStringLiteral("M_custid"), FieldType::Integer, 0},
                     {QStringLiteral("M_Date"), FieldType::Date, 0},
@@ -578,8 +587,10 @@
     if (slots.empty())
         return;
     guard([&] { return store_->deletePictures(clientId, day, slots); });
+    // Known to be empty now, which is more than not known: a picture another station stores
+    // there later is not replaced unseen.
     for (const int slot : slots)
-        seen_.erase({clientId, day, slot});
+        seen_[{clientId, day, slot}] = QByteArray();
 }
 
 void PgRecordStore::storeMeasurement(const StoredMeasurement &m)
@@ -639,10 +650,23 @@
 QString PgRecordStore::picturePath(int clientId, const QDate &day, int slot) const
 {
     const QString path = PicturePath(cache_, clientId, day, slot);
+    // Where the cached file shows without the server's word, that file is what this station has
+    // seen in the slot, unless it read or wrote the slot before. A missing file tells nothing:
+    // the server may hold a picture that was never fetched.
+    const auto seeCached = [&] {
+        if (seen_.find({clientId, day, slot}) != seen_.end())
+            return;
+        QFile cached(path);
+        if (cached.open(QIODevice::ReadOnly))
+            seen_[{clientId, day, slot}] =
+                QCryptographicHash::hash(cached.readAll(), QCryptographicHash::Md5).toHex();
+    };
     // After the server was found away, the cached files show for a while without asking again:
     // six slots must not wait out six connect timeouts.
-    if (!open_ || (away_.isValid() && !away_.hasExpired(kAwayPause_ms)))
+    if (!open_ || (away_.isValid() && !away_.hasExpired(kAwayPause_ms))) {
+        seeCached();
         return path;
+    }
     try {
         store_->connection().ensureOpen();
         const Result r = store_->connection().exec(
@@ -650,7 +674,7 @@
             {Param::int4(clientId), Param::date(day), Param::int4(slot)}, Connection::Format::Binary);
         if (r.rows() == 0) {
             QFile::remove(path);
-            seen_.erase({clientId, day, slot});
+            seen_[{clientId, day, slot}] = QByteArray();  // seen empty
         } else {
             writeCache(clientId, day, {{slot, r.bytes(0, 0)}});
         }
@@ -661,6 +685,7 @@
         qCWarning(lcRecordsPg) << "picture" << path << "not refreshed:" << e.text();
         if (e.kind() == StoreError::Kind::ServerAway)
             away_.start();
+        seeCached();
     }
     return path;
 }
